An accepted client whose machine or network disappears without closing the connection is never noticed: its socket stays silent and open for good. Such a client should fail within about two minutes, so its connection can be dropped, while quiet but living clients stay connected.

At present `accept_client` hands the accepted socket to `own` and returns the result with nothing further. TCP sends nothing on an idle connection, so if the client's machine loses power or its cable is pulled, no FIN or RST ever arrives. The host only receives from these clients, so it probably has no outgoing data whose missing acknowledgement would reveal the loss. The socket then looks exactly like one whose client is thinking.

The system can tell the two apart with keep-alive probes. Setting `SO_KEEPALIVE` through `set_option` would be the shortest way, but the Windows default waits two hours before the first probe, which is too long here. `SIO_KEEPALIVE_VALS` takes the times per socket in one `WSAIoctl` call, at the price of including `mstcpip.h`. I prefer that to a timer in the caller, because a timer cannot distinguish a dead client from a slow one.

I choose 60000 ms of silence before the first probe and 5000 ms between unanswered ones. Windows gives up after ten, so a client that vanishes while idle fails after roughly 110 seconds, where today it stays open indefinitely. A client that is connected but says nothing for an hour answers each probe and is kept, as it is now. The other visible consequence is that a client cut off for longer than those two minutes loses its connection even if its network comes back.

The probes belong only on accepted sockets, so the call goes in `accept_client` and not in `own`, which may also serve sockets that are not client connections. When `own` gives `invalid_socket`, the call is skipped. If `WSAIoctl` itself fails, the client is still returned, since refusing a working connection over a missing safeguard would be worse. A failed connection should surface as an ordinary receive error, though I still have to check that the waiting code wakes for it. A test can pin down that an accepted client still delivers its bytes after a pause; the vanished peer needs a manual check with a disconnected machine.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <bcrypt.h>
+#include <mstcpip.h>
 
 #include <vector>
 
@@ -45,6 +46,18 @@
     const int yes = 1;
     return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&yes),
                         sizeof yes) == 0;
+}
+
+// Has the system probe a client that sends nothing, so that one whose machine or network is gone
+// ends in an error instead of staying silent for good. A client that cannot be probed is still
+// served, so a failure is ignored.
+void probe_when_silent(SOCKET_HANDLE socket) {
+    // In milliseconds: the silence before the first probe, then the time between probes that stay
+    // unanswered. The system gives up after ten of them.
+    tcp_keepalive probing = {1, 60000, 5000};
+    DWORD written = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &written, nullptr,
+               nullptr);
 }
 
 // The address of a bound socket. Tells whether it succeeded.
@@ -129,7 +142,11 @@
             return no_client_yet;
         }
     }
-    return own(client);
+    const SOCKET_HANDLE owned = own(client);
+    if (owned != invalid_socket) {
+        probe_when_silent(owned);
+    }
+    return owned;
 }
 
 std::ptrdiff_t receive(SOCKET_HANDLE socket, char* buffer, std::size_t size) {
